When a dome joining path is written, the sheet shows the typed Friction Coefficent, but the path is laid with a friction scaled to fit the distance, and nobody is told that value. After a joining path is successfully written, the text window should state the friction used beside the typed one, the runs over the cylinder and the mandrel turns, so the user can judge the winding.

The `mu` member of `Join` starts as `v.friction`, but its comment says what it becomes: the friction that makes the turn as long as the path. The value that `turn` hands to `TURN` is therefore the fitted one, and it can differ from what the user typed. At the end, `write_dome_joining_path` turns the result of `pay.finish` into 1 or -1 and returns, so the fitted friction is dropped with `j`. The same happens to the total rotation in `phi`, and nothing counts how often the path runs along the cylinder. These figures tell a user whether the fibre is likely to hold and how much winding the join costs.

I want one line in the text window once the payout is written. A warning box is wrong here, because nothing has failed and a box would interrupt every successful join. Storing the fitted friction in the payout header would be more permanent, but it would alter a file that other code reads. `text_window_write` is declared for exactly this kind of single line, so the payout itself needs no change.

The figures all belong to `Join`, so I let it build the line. `mu` and `phi` are already there when the path is complete. For the runs I add a counter that `turn` raises, since each call of `turn` lays one piece of the turnaround along the cylinder, whole or partial. Counting there covers both directions of joining without touching either routine. The typed friction has to be passed in, because `mu` no longer holds it. The counter has a default value and stands after the members that the initialiser of `j` probably fills, so that initialiser should stay valid.

The order at the end matters. The line must come after `pay.finish` has succeeded, since a refused or failed save would otherwise be described as a finished path. The return values stay 1 and -1. The rotation may be negative, depending on how the kernels treat the winding direction, so I take its magnitude before dividing by `kTwoPi`. A dome end close to the cylinder probably needs very little friction, and four decimals may then round to zero, which is still a fair statement.

Take a typed friction of 0.2 that is fitted to 0.15, with three calls of `turn` and a final `phi` of 34 radians. Today the function returns 1 and says nothing about these values. With the new line the text window gives 0.15 against 0.2 to four decimals, 3 runs and 5.41 mandrel turns; a `phi` of -34 gives the same 5.41. If `pay.finish` returns -1, the function returns -1 both today and afterwards, and no summary appears. A test should pin down one summary line for a successful join in each direction, and none when the save fails.

@@ -37,12 +37,23 @@
   double r, h, mu;  // mu: the friction that makes the turn as long as the path
   int nd, s;
   double x = 0, phi = 0;
+  int runs = 0;  // turnaround pieces laid along the cylinder, whole or part
 
   double turn_length(double angle) const { return turn_length_fit(r, mu, angle); }
+  // The path laid, as one line for the text window: the friction it winds
+  // with beside the sheet's own, which the fit to the distance replaces, the
+  // runs over the cylinder and the turns of the mandrel.
+  std::string summary(double sheet_friction) const {
+    const double mandrel_turns = std::fabs(phi) / kTwoPi;
+    return "Joining path: friction used " + readable_real(mu, 4) + " (Friction Coefficent " +
+           readable_real(sheet_friction, 4) + "), runs over the cylinder " + int_to_text(runs) +
+           ", mandrel turns " + readable_real(mandrel_turns, 2);
+  }
   // A turnaround that winds at its angle: the path reaches angles far
   // below where the fits agree with each other, and the arcs over the domes
   // go on at the angle it ends at.
   bool turn(int k, double& from, double to) {
+    ++runs;
     const Vec3 zero{};
     return TURN(session, x, k, r, mu, phi, from, to, kTurnStep, zero, zero, s, 1,
                 kTurnRecordInterval, 1.0, TurnLaw::wind_angle) >= 0;
@@ -214,7 +225,11 @@
                           : dome_to_cylinder(j, zs, v.join_start, v.join_end, length);
     if (!laid) return -1;
   }
-  return pay.finish(header, "the joining path") < 0 ? -1 : 1;
+  if (pay.finish(header, "the joining path") < 0) return -1;
+  // The path winds with less or more friction than the sheet shows: say so,
+  // but of a path that was written only.
+  text_window_write(session, j.summary(v.friction));
+  return 1;
 }
 
 }  // namespace wyndra
